One NaN or infinite sample in the input ruins the loudness measurement for the rest of the signal. The K-weighting filters keep the bad value in their history, so everything after it stops counting towards integrated loudness and range, and a loud programme can read as nearly silent. A NaN also hides the true peak of the samples around it.

A non-finite sample should be measured as silence, with everything after it measured normally. An infinite sample must still give infinite sample and true peaks. Figures for finite signals must not change, whether measured by `add` or `add_in_parallel`.

The K-weighting is recursive. In `filter`, each output `y` is computed from the current sample `v`, the earlier inputs `x1` and `x2`, and the earlier outputs `y1` and `y2`. If `v` is NaN, then `y` is NaN, and the next `y` subtracts a multiple of that NaN. After that no finite input can bring the filter back, because the NaN is always present in the history. `filter_pair` has the same problem, since `section_step` carries its histories from frame to frame in the same way.

An infinity ends up in the same place one step later. The frame that contains it gives an infinite output, and the following frames combine infinities from the input history and the output history. As soon as two of them with opposite signs meet, the result is NaN, and from there the filter is stuck as before.

The consequence is worse than one bad reading. From the bad sample on, the weighted energy is NaN, and the gates probably discard those blocks because a NaN never compares greater than a threshold. If so, the integrated loudness describes only the audio before the bad sample, and a signal that starts with a NaN has no loudness at all. The deliver code measures its source with `measure_loudness`, so a wrong figure there probably affects what is done with the audio.

Peaks behave differently. In `filter_pair` the sample peak is taken with `_mm_max_pd`, which keeps the old peak when the magnitude is NaN, so the sample peak is already safe. The true peak is less safe, because `add_true_peak` puts 11 samples of history in front of each block and every interpolated output reads several neighbouring samples. A NaN among them makes that output NaN, and it is then probably passed over, which means a real peak close to the bad sample can go unmeasured.

I want one rule for both passes: a sample that is not finite counts as 0. Zero is the natural choice because the sample has no usable level and the meter must keep its timing. Dropping the frame would shift every later 100 ms boundary, and resetting the filter state would add a transient of its own while still needing a value for that frame.

One possibility is to test each sample inside the filters. That would put the same test in the scalar loop, in the vector loop and in both widening loops of the true-peak pass, and each copy would have to agree with the others. These loops are also written so that scalar and vector results match to the bit, so I prefer to leave their arithmetic alone. Cleaning the samples before they reach any filter gives a single place where the rule is stated.

So `FiniteBlocks::take` looks at a block first and returns the caller's own pointer when every sample is finite. Only a block with a bad sample is copied, with 0 in the bad positions. The check in `all_finite` compares four magnitudes at a time with infinity, and that comparison is false for both NaN and infinity. Ordinary audio therefore costs one short scan per block and no allocation, and the filters receive exactly the same memory as today, so its figures cannot change.

Infinity needs one more step. Today an infinite sample makes the sample peak infinite, which is a useful sign that the source is broken, and I do not want to lose it. Once the filters receive 0 in its place they no longer see it, so `FiniteBlocks` remembers that it met an infinity, and both measuring paths then set `sample_peak_` to infinity. The true-peak figure probably starts from the sample peak when it is reported, and in that case it stays infinite as well; a test should confirm this.

Take a mono block that begins 0.5, NaN, 0.25, -0.5. Under the present lines the first output is finite, the second is NaN, and so are the outputs for 0.25, -0.5 and every later sample. Under the new lines `all_finite` returns false, the filter receives 0.5, 0, 0.25, -0.5, and all four outputs are finite. The sample peak of these four samples is 0.5 both before and after.

Now take 0.5, +infinity, 0.25. At present the sample peak becomes infinite and the filter is lost from about the third frame on. With the new behaviour the filter receives 0.5, 0, 0.25 and continues normally, while `met_infinity` returns true and `sample_peak_` is set to infinity after the loop. The peak still reports the fault and the loudness of the remaining audio is usable.

In `add_in_parallel` the loudness pass and the peak passes run at the same time, so they must not share a scratch copy. Each lambda therefore owns its `FiniteBlocks`, just as `peaks` already owns its `widened` vector. Only the loudness lambda writes `sample_peak_`, which keeps the peak workers away from shared state. Every peak worker does scan the whole interleaved block, including channels it does not measure, but that scan is simple and small next to the interpolation.

Splitting the signal differently must not matter either. Whether a sample is replaced depends only on its own value, so `add` with any sequence of block lengths hands the filters the same numbers as one long call. The 11-sample history in the true-peak pass is filled from the cleaned samples too, so a NaN at the end of one block no longer reaches the start of the next. Because the flag lives only for one call, `sample_peak_` is set before that call returns, and later calls keep the infinite value since the peak only ever grows.

One visible effect is that the true peak near a NaN can now be higher than before, because the surrounding outputs are finite and count. They are computed with a 0 in the gap, which matches how the loudness pass treats the same sample. For a signal without bad samples `take` returns the original pointer, so none of this applies.

A test should put a NaN early in a steady stereo tone and check that integrated loudness stays close to that of the clean tone, then repeat this with each infinity and check that both peaks are infinite. A mono or five-channel signal is worth including as well, so that the scalar `filter` runs and not only the pair version. Finally, a signal with a NaN should give identical figures through `add` in uneven pieces and through `add_in_parallel`, and a NaN placed just after an isolated loud sample should not hide that sample's true peak.

@@ -17,6 +17,47 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kBlockFrames = 2048;
 constexpr std::size_t kParallelFrames = 65536;
+
+// Whether all of x[0 .. n) are finite; four lanes at a time. |x| < infinity is false for an
+// infinity and for a NaN alike.
+bool all_finite(const float* x, std::size_t n) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 below = _mm_cmplt_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), infinity);
+    if (_mm_movemask_ps(below) != 0xF) return false;
+  }
+  for (; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Blocks of samples as the filters may take them. A sample that is not finite has no level, and
+// in a recursive filter it would make every later output NaN, so it is measured as silence (0).
+// A block without such a sample, as almost all are, is handed on as it is, without a copy.
+class FiniteBlocks {
+ public:
+  // The `n` samples at `x`, or a copy with the silence put in, which lasts until the next call.
+  const float* take(const float* x, std::size_t n) {
+    if (all_finite(x, n)) return x;
+    copy_.assign(x, x + n);
+    for (float& s : copy_) {
+      if (std::isfinite(s)) continue;
+      if (!std::isnan(s)) met_infinity_ = true;
+      s = 0;
+    }
+    return copy_.data();
+  }
+
+  // Whether a block taken so far held an infinity, which the sample peak still has to show.
+  bool met_infinity() const { return met_infinity_; }
+
+ private:
+  std::vector<float> copy_;
+  bool met_infinity_ = false;
+};
 
 // The interpolator of BS.1770 Annex 2: 48 taps as four phases of 12, each phase applied to
 // the 12 latest samples with the newest first. Phases 2 and 3 are phases 1 and 0 reversed.
@@ -205,13 +246,16 @@
 }
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames) {
+  FiniteBlocks source;
   while (frames > 0) {
     std::size_t n = std::min(frames, kBlockFrames);
-    add_loudness(interleaved, n);
-    add_true_peak(interleaved, n, 0, channels_, widened_);
+    const float* block = source.take(interleaved, n * channels_);
+    add_loudness(block, n);
+    add_true_peak(block, n, 0, channels_, widened_);
     interleaved += n * channels_;
     frames -= n;
   }
+  if (source.met_infinity()) sample_peak_ = std::numeric_limits<double>::infinity();
 }
 
 void LoudnessMeter::add_in_parallel(const float* interleaved, std::size_t frames, unsigned threads) {
@@ -219,16 +263,24 @@
   // exactly as `add` computes it: only the order in which they are done changes.
   const uint32_t peak_threads =
       oversample_ ? std::min<uint32_t>(channels_, threads > 1 ? threads - 1 : 0) : 0;
+  // Each pass has its own FiniteBlocks, so no copy of a block is shared between threads, and
+  // the sample peak belongs to the loudness pass alone.
   auto loudness = [&] {
+    FiniteBlocks source;
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
-      add_loudness(interleaved + done * channels_, std::min(kBlockFrames, frames - done));
-    }
+      std::size_t n = std::min(kBlockFrames, frames - done);
+      const float* block = source.take(interleaved + done * channels_, n * channels_);
+      add_loudness(block, n);
+    }
+    if (source.met_infinity()) sample_peak_ = std::numeric_limits<double>::infinity();
   };
   auto peaks = [&](uint32_t first, uint32_t last) {
+    FiniteBlocks source;
     std::vector<double> widened;
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
-      add_true_peak(interleaved + done * channels_, std::min(kBlockFrames, frames - done), first, last,
-                    widened);
+      std::size_t n = std::min(kBlockFrames, frames - done);
+      const float* block = source.take(interleaved + done * channels_, n * channels_);
+      add_true_peak(block, n, first, last, widened);
     }
   };
   std::vector<std::thread> workers;
@@ -261,6 +313,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
     for (int j = 0; j < N; ++j) {
+      // Always finite (see FiniteBlocks): a NaN here would stay in the histories for good.
       double v = in[f * channels_ + which[j]];
       double y = s.b0 * v + s.b1 * x1[j] + s.b2 * x2[j] - s.a1 * y1[j] - s.a2 * y2[j];
       x2[j] = x1[j];
@@ -309,7 +362,8 @@
   const float* second = in + which[1];
   for (std::size_t f = 0; f < frames; ++f) {
     __m128d v = _mm_set_pd(double(second[f * channels_]), double(first[f * channels_]));
-    // (|v| > peak) ? |v| : peak, so a NaN is never the peak.
+    // (|v| > peak) ? |v| : peak. Both lanes of v are finite (see FiniteBlocks); an infinity in
+    // the source is put into the sample peak by the caller of the loudness pass.
     peak = _mm_max_pd(_mm_andnot_pd(sign, v), peak);
     __m128d y = section_step(shelf, v, x1, x2, y1, y2);
     __m128d w = section_step(highpass, y, z1, z2, w1, w2);
@@ -384,6 +438,8 @@
 void LoudnessMeter::add_true_peak(const float* in, std::size_t frames, uint32_t first, uint32_t last,
                                   std::vector<double>& widened) {
   if (!oversample_) return;
+  // The samples are finite (see FiniteBlocks), and so is the history kept from them: no output
+  // of the interpolator is NaN, and no peak beside a bad sample is passed over.
   widened.resize(frames + 11);
   for (uint32_t c = first; c < last; ++c) {
     ChannelState& st = state_[c];
